The walk fuzzer checks the walk against unpack in one direction only. For a valid message, each scalar or element range must show the value that the record holds at its path. If the walk leaves a value out altogether, there is no range to compare, so the input passes. For a valid message whose walk was not cut, the fuzzer should also fail when unpack read a nonzero number, a fixed array that is not all zeros or a nonempty scalar vector that no range shows, inside nested tables and table vectors too. The failure should name the path of such a value.

`check_values` starts from the walk. It goes through `annotated.ranges`, keeps those whose part is `VORN_PART_SCALAR` or `VORN_PART_ELEMENTS`, looks each path up in the record's JSON and compares the text. That proves that what the walk shows is right. It proves nothing about what the walk does not show, because a value without a range never enters the loop.

Take a valid message whose record has `f0` equal to 7. If the walk yields a scalar range with path `f0`, the text must be `7` and the check does its work. If the walk forgets that range, the loop has nothing to compare for `f0`, and the present code returns without complaint. The annotation keeps bytes that it has not explained as unread, so the other promises about a message probably do not notice the loss either.

The missing half has to start from the record. I collect the paths of values that unpack must have read, take out each path that a scalar or element range has shown, and require that none is left. With `f0` equal to 7 and no range for it, the set still holds `f0` after the loop, and the process ends with "the walk shows each value that unpack reads: f0". With the range present, `f0` is erased and the set ends empty.

The delicate question is which values may be demanded. A scalar of zero in the record may have been sent as zero or may be absent from the message, and the record does not tell the two apart. The same holds for a fixed array of zeros and for a vector with a count of zero. So I ask only for what cannot come from absence: a scalar or fixed array with some nonzero byte, and a scalar vector with a nonzero count. A vector of three zeros is still demanded, because its count alone shows that it was read. This relies on array elements being cleared before their fields are read. That is probably so, since otherwise the record's JSON would not be stable, and it is worth confirming.

I could walk the JSON instead, since `at_path` already reads it. But some arrays appear there as strings, such as hardware and IPv6 addresses, and an absent one would be a string of zeros in its own notation. I would have to recognise the zero form of each display. The field tables in `vorn_type` avoid this: they give the kind, the offset in the record, the element size and the count, so one test for nonzero bytes serves scalars and fixed arrays alike. For a scalar the table's count is 1, which makes the two cases the same expression.

Tables inside the record need recursion. A nested table lies at its member's offset and adds a dot to the path. A table vector has its count at `count_offset` and its pointer at `record_offset`, and its elements are `record_bytes` of the inner type apart. The paths have to be spelled as the ranges spell them, so a value in element 3 of `f4` inside `f6` becomes `f6.f4[3].f0`, the form that `at_path` is documented to take. If that value is 5, its path is demanded; if it is 0, it is not. A table vector itself is not demanded, only the values inside its elements, because I am only certain of what scalar and element ranges stand for.

Counts and pointers are copied out of the untyped record with `memcpy`. The record is only reachable as bytes here, and copying avoids reading it through a cast to a type that I merely infer from the table.

The annotation has one legitimate reason to leave something out: when there are more than `kMostRanges` ranges, it sets `cut` and stops keeping them. In that case a missing path means nothing, so I leave the set empty and only the existing comparison runs. The other assumption is that two paths leading to the same bytes, as in a damaged message where two references share a table, both keep their ranges. The annotation is described as having all ranges of a message, so this should hold, but it is the first thing to check if the new promise breaks on such an input.

`check_values` now needs the type and the unpacked record rather than only the JSON, so its parameters change and it makes the JSON itself. It sits in the unnamed namespace, so its one caller is all that has to follow. The call stays behind `unpacked.is_valid()`, because an invalid message has no complete record to demand values from.

The existing comparison keeps its text and its order, and a path is erased only after its value has matched. What the corpus should pin down is a nonzero scalar at the root, one inside a table vector's element, a nonempty scalar vector, and a zero that was sent, which must not be demanded. I call `fuzz::broken` directly instead of `fuzz::promise`, so that the path is put into the message only when there is one to name.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Promise: verification and the walk through any bytes end as unpack ends, stay inside them, and show what
-// unpack reads.
+// unpack reads. The walk misses no value of a valid message that the record tells from an absent one.
 //
 // Each input is read twice: as received bytes, as decode_fuzz has them, and as a damaged message, as
 // damage_fuzz has it. So the inputs of both serve here too.
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "fuzz/damaged.h"
@@ -25,8 +28,57 @@
     return record.at(tool::Json::json_pointer(pointer));
 }
 
-void check_values(const tool::Annotated& annotated, const std::vector<std::uint8_t>& bytes,
-                  const tool::Json& record) {
+// A count or a pointer out of an untyped record.
+template <class T>
+T member_at(const std::byte* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// Adds the paths of all values that unpack must have read: numbers and fixed arrays that are not zero, and
+// scalar vectors that are not empty. The others may just as well be absent from the message.
+void add_paths_read(const vorn_type& type, const std::byte* record, const std::string& before,
+                    std::set<std::string>& paths) {
+    for (std::uint32_t i = 0; i < type.field_count; ++i) {
+        const vorn_field& field = *type.fields[i];
+        const std::string path = before + field.name;
+        const std::byte* const member = record + field.record_offset;
+        switch (field.kind) {
+            case VORN_KIND_SCALAR:  // its count is 1
+            case VORN_KIND_FIXED_ARRAY:
+                if (std::any_of(member, member + std::size_t{field.element_bytes} * field.count,
+                                [](std::byte each) { return each != std::byte{0}; })) {
+                    paths.insert(path);
+                }
+                break;
+            case VORN_KIND_NESTED_TABLE:
+                add_paths_read(*field.table, member, path + ".", paths);
+                break;
+            case VORN_KIND_SCALAR_VECTOR:
+                if (member_at<std::uint32_t>(record + field.count_offset) != 0) paths.insert(path);
+                break;
+            case VORN_KIND_TABLE_VECTOR: {
+                const auto count = member_at<std::uint32_t>(record + field.count_offset);
+                const auto* const elements = member_at<const std::byte*>(member);
+                for (std::uint32_t k = 0; k < count; ++k) {
+                    add_paths_read(*field.table, elements + std::size_t{k} * field.table->record_bytes,
+                                   path + "[" + std::to_string(k) + "].", paths);
+                }
+                break;
+            }
+        }
+    }
+}
+
+void check_values(const tool::MessageType& type, const tool::Annotated& annotated,
+                  const std::vector<std::uint8_t>& bytes, const tool::Unpacked& unpacked) {
+    const tool::Json record = unpacked.json();
+    // Paths that no range has shown yet. Where the ranges were cut, some may rightly be missing.
+    std::set<std::string> unshown;
+    if (!annotated.cut) {
+        add_paths_read(type, static_cast<const std::byte*>(unpacked.record()), "", unshown);
+    }
     for (const tool::Range& range : annotated.ranges) {
         // Only scalar and element ranges are checked, because each of them stands for one value at
         // a path of the record.
@@ -41,7 +93,9 @@
         std::erase(text, ' ');
         fuzz::promise(text == (value.is_string() ? value.get<std::string>() : value.dump()),
                       "the walk shows what unpack reads");
+        unshown.erase(range.path);
     }
+    if (!unshown.empty()) fuzz::broken("the walk shows each value that unpack reads: " + *unshown.begin());
 }
 
 void check(const tool::MessageType& type, const std::vector<std::uint8_t>& bytes) {
@@ -78,7 +132,7 @@
     }
     // Values are compared only for a valid message, because only then does unpack give a record to
     // read them from.
-    if (unpacked.is_valid()) check_values(annotated, bytes, unpacked.json());
+    if (unpacked.is_valid()) check_values(type, annotated, bytes, unpacked);
 }
 
 }  // namespace
